A product upload refuses the stock kind, handling and valuation columns when their letter is typed in lower case, such as "s" or "y", although the meaning is clear. Accept these letters in either case and store the capital, so that users need not retype cells.

The three letter columns of a product row are compared exactly against capitals. The stock kind in row[3] must be in kinds, which holds W, B, J, S and Y. The handling in row[10] must equal "Y" or "N", and the valuation in row[12] must equal "M" or "T". A sheet filled in by hand easily carries "s" or "y", and each such cell is marked although only one letter can be meant.

Accepting the small letter is not enough by itself, because the rest of the program probably compares these columns with the capitals. The cell therefore has to be rewritten as well, which fits fillProductDefaults, whose comment already says that a filled cell is kept in its stored form. I could raise the three cells to upper case before any check, but that would also alter a refused cell, so a user who typed "x" would find "X" marked. A small helper, takeLetter, that tests the capital and writes it back only on a match avoids this and gives the three columns one rule.

With the present lines, "s" in row[3] is not in kinds and gets "W,B,J,S,Y 중 하나입니다."; with the new lines the cell becomes "S" and gets no mark. Likewise "n" in row[10] is marked "Y 또는 N 입니다." today and becomes "N" afterwards. A value such as "x" still fails, keeps its text and gets the same message. A capital is rewritten as itself. Empty handling and valuation cells still take "Y" and "T", because the emptiness test comes first, while an empty stock kind is still refused.

CheckUploadRows normalises the caller's rows in place, so a caller sees the capital in its own rows after the check. Tests should pin one small letter for each of the three columns, with no mark and the capital left in the row. They should also pin a wrong small letter that is marked and stays as typed.

@@ -288,6 +288,17 @@
     seen.insert(code);
 }
 
+// Takes a cell that holds one of the capital `letters`, typed in either case, and keeps it as the
+// capital; false, with the cell left as typed, for any other text.
+bool takeLetter(QString& cell, const QStringList& letters)
+{
+    const QString capital = cell.toUpper();
+    if (!letters.contains(capital))
+        return false;
+    cell = capital;
+    return true;
+}
+
 // The cells with a default: an empty one takes it, a filled one is checked and kept in its stored form.
 void fillProductDefaults(QStringList& row, RowMarker& mark)
 {
@@ -306,7 +317,7 @@
         mark(8, QStringLiteral("필수입력입니다."));
     if (row[10].isEmpty())
         row[10] = QStringLiteral("Y");
-    else if (row[10] != QStringLiteral("Y") && row[10] != QStringLiteral("N"))
+    else if (!takeLetter(row[10], QStringList{"Y", "N"}))
         mark(10, QStringLiteral("Y 또는 N 입니다."));
     if (row[11].isEmpty())
         row[11] = QStringLiteral("0");
@@ -315,7 +326,7 @@
     // The valuation accepts M as well as T, although the title shows only T.
     if (row[12].isEmpty())
         row[12] = QStringLiteral("T");
-    else if (row[12] != QStringLiteral("M") && row[12] != QStringLiteral("T"))
+    else if (!takeLetter(row[12], QStringList{"M", "T"}))
         mark(12, QStringLiteral("M 또는 T 입니다."));
     // The supplier the sheet gives is always emptied, so the written row never carries one.
     row[13].clear();
@@ -346,7 +357,7 @@
     if (!groups.contains(row[2]))
         mark(2, QStringLiteral("등록되지 않은 품목그룹입니다."));
     static const QStringList kinds = {"W", "B", "J", "S", "Y"};
-    if (!kinds.contains(row[3]))
+    if (!takeLetter(row[3], kinds))
         mark(3, QStringLiteral("W,B,J,S,Y 중 하나입니다."));
     fillProductDefaults(row, mark);
 }
